Of the deletions that empty part of a catalog, the writer list here tries only a product key. Deleting a motor family or a manufacturer removes more rows, yet neither is tried on a catalog that is deleted, protected, overwritten, emptied or on a full disk. The question asked before a deletion is not checked against those losses either.

Please cover product key, family and manufacturer deletions, both asked for and carried out, under each loss and after a change by another program. Also check that a protected catalog is not offered for deletion as a whole. Keep the existing checks at least as strict.

The writer list ends with one deletion, `mSubDeleteCatalogItem("K1", 4, f, "Acme", "Line")`, which is the product key level. The comment above it explains why it stands last: a deletion reopens the catalogs afterwards, and a deleted file then stays unopened. That position is also why the list holds a single deletion. A second one placed after it would meet a catalog that is no longer open, and would probably be told something other than the cause of the loss.

This leaves a real gap. `mSubDeleteCatalogItem` takes levels 1 to 4, and levels 2 and 3 remove a manufacturer or a family with everything below it. Those are the deletions where a half-finished change would hurt most, because they reach through families, motors and drives. The documented contract is the same for them as for a product key: the rows are rolled back whole and the catalog's cause is reported. No loss is tried on them here.

The second gap is the question that precedes a deletion. `mtFctContentsToDelete` returns the counts to show the user, or nothing once it has said why the item cannot be deleted. The existing deletion test exercises it for a file rewritten by another program, which is the cause with code 2041. For a file that is gone, protected, overwritten or emptied, its header promises the same kind of refusal, and that promise deserves a check.

Adding the two levels to the writer list looks like the smallest step, but the reopening rules it out. I could also reopen the catalog by hand between writers, but a deleted or emptied file cannot be brought back that way without undoing the loss under test. Giving each pair of loss and deletion its own test, and so its own fresh catalog, avoids the problem. Six losses by three levels make eighteen short tests, and a failure names its pair directly.

I keep the product key in the writer list as well. There it runs after all the other writers have failed on the same open catalog, which is a different situation from a deletion tried first. Its comment only gains a pointer to the separate table, so that a reader does not take the list for the whole coverage.

The full disk needs different expectations from the other losses. It is learnt only from the write that runs into it, so the question must still be answered, without a message. For the manufacturer "Acme" at level 2 the counts are one family, one motor and one drive. For "Line" at level 3 they are no family, one motor and one drive, since a level at or above the item stays 0. For "K1" at level 4 only the drive is left to count. The deletion that follows is then refused with the disk's cause.

For the other five losses the question returns nothing and shows exactly one message. Take "Line" on a write-protected catalog. The present lines never ask that question, so a program that answered it with counts would pass. The new test requires an empty result, and a warning with the loss's text and code, the path of the file and text 181. After that `mSubDeleteCatalogItem` runs anyway and must give the same refusal, because a caller might reach it without the question or after the protection came on.

The number of messages after a refused deletion depends on whether the file can be opened again. The existing test already makes that distinction with a three-part condition on `Deleted`, `Overwritten` and `Emptied`. The new test needs the same distinction, so I give it a name and use it in both places. Where the file still opens, exactly one message is allowed. Otherwise only the first message is pinned, since the reload may add its own.

The check of the refusal itself is also written out more than once: text number, code, level and additional text. The deletion test and the window note test compare only the code and the additional text. One check on the fixture, taking the text, the code and any further words, serves all of them. Those two tests thereby also gain the text number 193 and the warning level. I expect that to hold, because `showCatalogBlocked` takes no level and no cause text from its caller, so every refusal of this cause should carry the same ones.

A change by another program deserves a case of its own, because it can arrive between the question and the deletion. The user has seen the counts and confirmed, and the file is then rewritten. The deletion must be refused once with text 193 and code 2041, and must leave the other program's bytes alone. The catalog is then read again, so the same deletion tried a second time should go through silently.

I run that case from the lowest level up on one catalog, so that each step has something left to delete. Each round adds one manufacturer from the other program. After the product key the catalog holds 2 manufacturers and 1 family. After the family it holds 3 manufacturers and no family. After "Acme" itself is deleted, it holds 3 manufacturers, all of them the other program's. Motors and drives are at 0 from the first round on. Counting with the level 1 question shows both that the item went and that the other program's rows stayed.

The whole catalog at level 1 is a separate matter, and I limit it to what the contract states. The header says a whole catalog is refused too when its protection keeps the file, so the write-protected file and the protected folder are tested. A missing file is different: its deletion takes the name off the list with an information message. For an overwritten or emptied file the whole-catalog answer is less plainly stated, and I leave it out rather than guess.

For the two protections I also take the protection away and ask again. The question should then be answered without a message, with one manufacturer, one family, one motor and one drive. Without that second half, a program that refused the whole catalog for ever would satisfy the test. Giving write permission back to both the folder and the file covers either loss with the same lines.

Nothing in the program has to change for this, and no other test file is involved. The only new include is `<tuple>`, for the pairs of loss and deletion. For a file that is still there, the deletion checks under each loss compare its bytes from before the question with those after the refused deletion, and they also look for a leftover journal. A rollback that restored the rows but left something beside the catalog would therefore be caught.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <tuple>
 
 #include "catalog/data/CatalogRows.h"
 #include "catalog/data/MotorEntry.h"
@@ -117,11 +118,29 @@
     {"DeleteProductKey",
      [](const std::string& f) {
          // A deletion says nothing of its own success. It reopens the catalogs after it, which
-         // a deleted file leaves unopened: it comes last.
+         // a deleted file leaves unopened: it comes last. The deletions of every level of rows
+         // are in kDeletions, each tried on a catalog of its own.
          mSubDeleteCatalogItem("K1", 4, f, "Acme", "Line");
          return false;
      }},
 };
+
+// A deletion of rows of that catalog, from the lowest level up.
+struct Deletion {
+    const char* name;
+    const char* item;
+    int level;
+};
+
+void PrintTo(const Deletion& deletion, std::ostream* os) { *os << deletion.name; }
+
+const Deletion kDeletions[] = {
+    {"ProductKey", "K1", 4}, {"Family", "Line", 3}, {"Manufacturer", "Acme", 2}};
+
+// The catalog still opens after the loss, so that the reload after a deletion reports nothing.
+bool opensAgain(Loss loss) {
+    return loss != Loss::Deleted && loss != Loss::Overwritten && loss != Loss::Emptied;
+}
 
 class CatalogWithMotor : public CatalogTest {
   protected:
@@ -134,6 +153,17 @@
         drive.Name = "D1";
         ASSERT_EQ(mnFctAddDrive(file, names(), gaUserDbs, "Acme", "Line", "K1", drive), 1);
         ASSERT_TRUE(messages.shown().empty());
+    }
+
+    // Checks that the first message shown is a refusal: the cause's text and code, the catalog's
+    // file, that nothing in it has been changed, and then the words given.
+    void expectRefused(int text, int code, const std::string& said = "") const {
+        ASSERT_FALSE(messages.shown().empty());
+        const auto& shown = messages.shown()[0];
+        EXPECT_EQ(shown.textNumber, text);
+        EXPECT_EQ(shown.code, code);
+        EXPECT_EQ(shown.level, platform::kLevelWarning);
+        EXPECT_EQ(shown.additionalText, path(file) + "\r\n\r\n" + msFctResText(181) + said);
     }
 
     // Made before the catalog is opened, so that its file is on it.
@@ -162,15 +192,9 @@
         // One message, without the engine's own words before it: the cause, the file and that
         // nothing in it has been changed (a catalog that no longer opens is then also reported
         // unopened by the reload after a deletion).
-        ASSERT_GE(messages.shown().size(), 1u);
-        const auto& shown = messages.shown()[0];
-        EXPECT_EQ(shown.textNumber, cause.text);
-        EXPECT_EQ(shown.code, cause.code);
-        EXPECT_EQ(shown.level, platform::kLevelWarning);
-        EXPECT_EQ(shown.additionalText, path + "\r\n\r\n" + msFctResText(181));
+        expectRefused(cause.text, cause.code);
         // A catalog that still opens is not reported unopened after a deletion.
-        if (GetParam() != Loss::Deleted && GetParam() != Loss::Overwritten &&
-            GetParam() != Loss::Emptied) {
+        if (opensAgain(GetParam())) {
             EXPECT_EQ(messages.shown().size(), 1u);
         }
     }
@@ -185,6 +209,85 @@
 INSTANTIATE_TEST_SUITE_P(Losses, UnwritableCatalog,
                          ::testing::Values(Loss::Deleted, Loss::WriteProtected, Loss::Overwritten,
                                            Loss::Emptied, Loss::FolderProtected, Loss::DiskFull),
+                         [](const ::testing::TestParamInfo<Loss>& info) {
+                             return std::string(testing_support::catalogLossName(info.param));
+                         });
+
+// A deletion of any level of rows is refused with the cause both when it is asked for and when it
+// is carried out all the same. Only a full disk, learnt from the write that finds it, lets the
+// question be asked, with its counts.
+class UnwritableDeletion : public CatalogWithMotor,
+                           public ::testing::WithParamInterface<std::tuple<Loss, Deletion>> {};
+
+TEST_P(UnwritableDeletion, IsRefusedWhenAskedForAndWhenCarriedOut) {
+    const auto& [loss, deletion] = GetParam();
+    const testing_support::CatalogLossCause cause = testing_support::catalogLossCause(loss);
+    const std::string path = this->path(file);
+    testing_support::inflictCatalogLoss(loss, path, disk);
+    const std::string before = testing_support::readTextFile(path);
+    const std::optional<tDeletionContents> contents =
+        mtFctContentsToDelete(deletion.item, deletion.level, file, "Acme", "Line");
+    if (loss == Loss::DiskFull) {
+        EXPECT_TRUE(messages.shown().empty());
+        ASSERT_TRUE(contents);
+        EXPECT_EQ(contents->Families, deletion.level < 3 ? 1 : 0);
+        EXPECT_EQ(contents->Motors, deletion.level < 4 ? 1 : 0);
+        EXPECT_EQ(contents->Drives, 1);
+    } else {
+        EXPECT_FALSE(contents);
+        EXPECT_EQ(messages.shown().size(), 1u);
+        expectRefused(cause.text, cause.code);
+    }
+    messages.clear();
+    mSubDeleteCatalogItem(deletion.item, deletion.level, file, "Acme", "Line");
+    expectRefused(cause.text, cause.code);
+    if (opensAgain(loss)) {
+        EXPECT_EQ(messages.shown().size(), 1u);
+    }
+    if (loss == Loss::Deleted) {
+        EXPECT_FALSE(fs::exists(path));
+    } else {
+        EXPECT_EQ(testing_support::readTextFile(path), before);
+        EXPECT_FALSE(fs::exists(path + "-journal"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, UnwritableDeletion,
+    ::testing::Combine(::testing::Values(Loss::Deleted, Loss::WriteProtected, Loss::Overwritten,
+                                         Loss::Emptied, Loss::FolderProtected, Loss::DiskFull),
+                       ::testing::ValuesIn(kDeletions)),
+    [](const ::testing::TestParamInfo<UnwritableDeletion::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) +
+               testing_support::catalogLossName(std::get<0>(info.param));
+    });
+
+// A whole catalog whose file its protection keeps is not offered for deletion either, until the
+// protection is gone.
+class ProtectedCatalog : public CatalogWithMotor, public ::testing::WithParamInterface<Loss> {};
+
+TEST_P(ProtectedCatalog, IsOfferedForDeletionOnlyOnceFree) {
+    const testing_support::CatalogLossCause cause = testing_support::catalogLossCause(GetParam());
+    const std::string path = this->path(file);
+    testing_support::inflictCatalogLoss(GetParam(), path, disk);
+    EXPECT_FALSE(mtFctContentsToDelete(file, 1, file, "Acme", "Line"));
+    EXPECT_EQ(messages.shown().size(), 1u);
+    expectRefused(cause.text, cause.code);
+    fs::permissions(folder.path(), fs::perms::owner_all, fs::perm_options::add);
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    messages.clear();
+    const std::optional<tDeletionContents> contents =
+        mtFctContentsToDelete(file, 1, file, "Acme", "Line");
+    EXPECT_TRUE(messages.shown().empty());
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->Manufacturers, 1);
+    EXPECT_EQ(contents->Families, 1);
+    EXPECT_EQ(contents->Motors, 1);
+    EXPECT_EQ(contents->Drives, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protections, ProtectedCatalog,
+                         ::testing::Values(Loss::WriteProtected, Loss::FolderProtected),
                          [](const ::testing::TestParamInfo<Loss>& info) {
                              return std::string(testing_support::catalogLossName(info.param));
                          });
@@ -207,11 +310,7 @@
         messages.clear();
         EXPECT_FALSE(writer.write(file));
         ASSERT_EQ(messages.shown().size(), 1u);
-        const auto& shown = messages.shown()[0];
-        EXPECT_EQ(shown.textNumber, 193);
-        EXPECT_EQ(shown.code, 2041);
-        EXPECT_EQ(shown.level, platform::kLevelWarning);
-        EXPECT_EQ(shown.additionalText, path + "\r\n\r\n" + msFctResText(181));
+        expectRefused(193, 2041);
         EXPECT_EQ(testing_support::readTextFile(path), rewritten);
         EXPECT_EQ(catalog_rows::mtFctCatalogBlock(file, names(), gaUserDbs).Cause,
                   dao::WriteBlock::None);
@@ -240,7 +339,7 @@
         messages.clear();
         EXPECT_FALSE(mtFctContentsToDelete(item.name, item.level, file, "Acme", "Line"));
         ASSERT_EQ(messages.codes(), std::vector<int>{2041});
-        EXPECT_EQ(messages.shown()[0].additionalText, path + "\r\n\r\n" + msFctResText(181));
+        expectRefused(193, 2041);
         EXPECT_EQ(testing_support::readTextFile(path), rewritten);
         const std::optional<tDeletionContents> contents =
             mtFctContentsToDelete(item.name, item.level, file, "Acme", "Line");
@@ -252,6 +351,37 @@
         if (item.level == 4) {
             EXPECT_EQ(contents->Drives, 1);
         }
+    }
+}
+
+// A catalog rewritten by another program between the question and the deletion keeps its rows;
+// the same deletion, tried again on the catalog read again, takes the item and leaves the other
+// program's rows.
+TEST_F(CatalogWithMotor, ADeletionOvertakenByAChangeElsewhereGoesThroughTheSecondTime) {
+    const std::string path = this->path(file);
+    int round = 0;
+    for (const Deletion& deletion : kDeletions) {
+        SCOPED_TRACE(deletion.name);
+        ASSERT_TRUE(mtFctContentsToDelete(deletion.item, deletion.level, file, "Acme", "Line"));
+        testing_support::rewriteInPlace(
+            path, "INSERT INTO ManufacturerInfo (Name) VALUES ('Other " + std::to_string(++round) +
+                      "');");
+        const std::string rewritten = testing_support::readTextFile(path);
+        messages.clear();
+        mSubDeleteCatalogItem(deletion.item, deletion.level, file, "Acme", "Line");
+        EXPECT_EQ(messages.shown().size(), 1u);
+        expectRefused(193, 2041);
+        EXPECT_EQ(testing_support::readTextFile(path), rewritten);
+        messages.clear();
+        mSubDeleteCatalogItem(deletion.item, deletion.level, file, "Acme", "Line");
+        EXPECT_TRUE(messages.shown().empty());
+        const std::optional<tDeletionContents> left =
+            mtFctContentsToDelete(file, 1, file, "Acme", "Line");
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->Manufacturers, round + (deletion.level > 2 ? 1 : 0));
+        EXPECT_EQ(left->Families, deletion.level > 3 ? 1 : 0);
+        EXPECT_EQ(left->Motors, 0);
+        EXPECT_EQ(left->Drives, 0);
     }
 }
 
@@ -277,8 +407,7 @@
         edits.Standard.MaxSpeed = 50;
         EXPECT_FALSE(mbFctWriteMotorEdits(edits));
         ASSERT_EQ(messages.codes(), std::vector<int>{2041});
-        EXPECT_EQ(messages.shown()[0].additionalText,
-                  path + "\r\n\r\n" + msFctResText(181) + c.said);
+        expectRefused(193, 2041, c.said);
         EXPECT_EQ(count(file, "SELECT MaxSpeed FROM MotorData"), 4321);
     }
 }
